The cloud video list stops at the first 1000 files. The program requests page 1 with 1000 files per page and never asks for another. An account with more videos gets a list that looks complete, and its remaining files cannot be played or deleted from it.

Loading the list should continue through the following pages, up to 10,000 files, with numbering and order carried on across pages. A file that a later page repeats should be listed once. If a later page fails or says nobody is logged in, the load should report that instead of showing a partial list.

The address that `video_list_address` builds carries `page=1` and `num=1000`, both fixed in one literal. `run_video_list` makes one request for the address it is given and returns what that single answer holds. Nothing compares the number of records received with the number requested, so a full page and a complete list are treated alike.

The row builder sets a matching limit. `video_rows` takes the minimum of the four list lengths and `MAX_CLOUD_VIDEO_ROWS`, which is 1000. That bound is reasonable for one answer, and the comment on the constant describes it as a limit per answer. The cause is therefore the missing request for page 2, and raising this bound alone would change nothing.

Both callers, the command-line front end and the video page, pass `video_list_address()` straight to `run_video_list`. They expect one `VideoListOutcome` with rows ready to show. Following the pages inside `run_video_list` therefore helps both of them without touching either. Making the callers ask for pages would need a new declaration and the same loop twice.

Another option is to raise `num` in the address. I reject it because the service may cap that number on its own, and because one very large answer is harder to bound than several ordinary ones. The first request should stay exactly as it is today, so `video_list_address` must still produce the same text. I build its page part with a small `page_field` helper and its `num` from `MAX_CLOUD_VIDEO_ROWS`, so that the size requested and the size that counts as a full page cannot drift apart.

The present body of `run_video_list` becomes an internal `load_video_page`, since its job of one request and one decoded answer is precisely what each page needs. The public function calls it for the given address first. It returns that outcome untouched when the load failed, when nobody is logged in, when the page is not full, or when the address has no `&page=1&` part to count up. Every account below 1000 files therefore still costs one request and gets the outcome it gets now.

I judge a full page by `names.size() == MAX_CLOUD_VIDEO_ROWS` and not by the number of rows. One record without an md5 would leave 999 rows from 1000 records, and a test on rows would then end the list too early. The comparison is an equality on purpose. An answer with more records than were requested comes from a server that ignores `num`, so its page numbers mean little, and such an answer keeps its present treatment.

Joining pages needs care because the four lists are paired by index. If page 1 has 1000 names but 999 md5s, appending page 2 directly would pair every later name with the md5 of its neighbour. Before anything is appended, `keep_records` therefore cuts all four lists to the number of rows page 1 gave. From each later page, only as many records as it gave rows are considered, so index `i` means the same record in all four joined lists across the page boundary.

Pages can also overlap. If a file is uploaded between two requests, the records may shift by one, and page 2 then begins with the record that ended page 1. I keep a set of the paths already listed and skip a record from a later page whose path is in it. The path is the right key, because the deletion body is built from a path and two files with equal content could share an md5. The comparison uses the paths as cut, before decoding, which should be safe because the same service writes both pages. Repeats within page 1 are left alone, as they are today.

The same set protects against a server that ignores `page` and sends page 1 again. Such a page adds no record, and the loop stops when `append_new_records` returns 0. A fixed limit of ten pages, `MAX_VIDEO_PAGES`, bounds the remaining cases. It caps the list at 10,000 files and the load at ten calls to the request engine.

For a failed later page I considered keeping what had already arrived. That would recreate the present problem, since a partial list would again look complete. The existing code already clears the rows when a load fails, with the comment that a failed load lists nothing, and I follow that rule. The outcome of the failed page is returned as it is, with its `failure` text. A page that reports a missing login is returned in the same way, so `no_permission` reaches the caller as it would from page 1. `RequestCancel` makes every running request of its thread fail, so a cancelled load also ends at the page it is on.

The rows are built once more from the joined lists at the end. For this I move the body of `video_rows` into an internal `rows_of_cut` that takes the limit as a parameter, and `video_rows` calls it with `MAX_CLOUD_VIDEO_ROWS`. Its result for one cut stays the same, which matters because the core test expects exactly that maximum from `video_list_of_answer`. Building from the joined lists also gives the right order and numbering without a separate step, since rows are filled from the bottom and numbered by record. The cost is that the names of each page are decoded twice, which is small beside a network request.

Take an account with 1200 videos. Today the single request brings 1000 records, `n` is 1000, and the top row is record 1000, with the other 200 absent. With paging, page 1 is full, so page 2 is requested and brings 200 records. None of its paths is known, so the joined lists hold 1200 records. The top row is then record 1200 with the ID text 11200, because `ROW_ID_OFFSET` is 10000. Page 2 is not full, so no third request follows. If a new upload shifts the records so that page 2 brings 201 and repeats the last one of page 1, that one is skipped and the list still has 1200 rows.

An account with exactly 1000 videos now costs one extra request. If page 2 comes back empty, it adds nothing and the result is the same 1000 rows. I assume that the service answers a page past the end with an empty list and not with an error status, which still has to be checked against the real service. One further limit is that a later page carrying some other error number in an otherwise normal answer would look like the end of the list, just as such an answer on page 1 gives an empty list today.

A test should serve 1000 records for page 1 and a few for page 2, then check the row count, the top row and its ID. Further cases should cover a repeated path across the boundary, a server that always sends page 1, a page 2 that fails, and a page 2 with `errno` -6. A short first page should lead to exactly one request. It is also worth pinning the text of `video_list_address`, since it is now assembled from parts. Finally, a first page with one md5 missing should show that the records of page 2 keep their own values.

@@ -1,6 +1,8 @@
 #include "cloud/cloud_videos.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "web/bounds.h"
 #include "cloud/cloud_answer.h"
@@ -25,6 +27,40 @@
   return s;
 }
 
+// Pages of the category list one load asks for at most: ten thousand files are more than
+// anybody scrolls through, and a server that never ends its list is left there.
+constexpr std::size_t MAX_VIDEO_PAGES = 10;
+
+// The part of the list's address that names the page (1-based).
+std::string page_field(std::size_t page) { return "&page=" + std::to_string(page) + "&"; }
+
+// A page with as many records as were asked for: there may be another after it.
+bool is_full_page(const VideoListCut& cut) { return cut.names.size() == MAX_CLOUD_VIDEO_ROWS; }
+
+// Cuts the four lists to their first `records` entries (each holds at least that many).
+void keep_records(VideoListCut& cut, std::size_t records) {
+  cut.names.resize(records);
+  cut.sizes.resize(records);
+  cut.paths.resize(records);
+  cut.md5s.resize(records);
+}
+
+// Appends the first `records` records of a later page to `all`, without those whose path is
+// in `listed` already (files added meanwhile move the pages). Returns how many were new.
+std::size_t append_new_records(VideoListCut& all, const VideoListCut& page, std::size_t records,
+                               std::unordered_set<std::string>& listed) {
+  std::size_t added = 0;
+  for (std::size_t i = 0; i < records; ++i) {
+    if (!listed.insert(page.paths[i]).second) continue;
+    all.names.push_back(page.names[i]);
+    all.sizes.push_back(page.sizes[i]);
+    all.paths.push_back(page.paths[i]);
+    all.md5s.push_back(page.md5s[i]);
+    ++added;
+  }
+  return added;
+}
+
 }  // namespace
 
 VideoListCut cut_video_list(std::string_view answer) {
@@ -37,11 +73,14 @@
   return cut;
 }
 
-std::vector<VideoRow> video_rows(const VideoListCut& cut) {
+namespace {
+
+// The rows of one page or of several joined ones, at most `limit`.
+std::vector<VideoRow> rows_of_cut(const VideoListCut& cut, std::size_t limit) {
   // A record missing from one list would pair the values of different files, or run past
   // the shorter list: only what all four lists hold is listed.
   const std::size_t n = std::min({cut.names.size(), cut.sizes.size(), cut.paths.size(),
-                                  cut.md5s.size(), MAX_CLOUD_VIDEO_ROWS});
+                                  cut.md5s.size(), limit});
   std::vector<VideoRow> rows(n);
   for (std::size_t i = 0; i < n; ++i) {
     VideoRow& r = rows[n - 1 - i];  // every record goes in at the top
@@ -52,6 +91,12 @@
     r.md5 = cut.md5s[i];
   }
   return rows;
+}
+
+}  // namespace
+
+std::vector<VideoRow> video_rows(const VideoListCut& cut) {
+  return rows_of_cut(cut, MAX_CLOUD_VIDEO_ROWS);
 }
 
 std::string gb_size_text(std::string_view bytes_text) {
@@ -84,7 +129,8 @@
 }
 
 std::string video_list_address(const Hosts& h) {
-  return "http://" + h.netdisk + "/api/categorylist?category=1&page=1&num=1000&clienttype=8";
+  return "http://" + h.netdisk + "/api/categorylist?category=1" + page_field(1) +
+         "num=" + std::to_string(MAX_CLOUD_VIDEO_ROWS) + "&clienttype=8";
 }
 
 namespace {
@@ -102,7 +148,10 @@
   return out;
 }
 
-VideoListOutcome run_video_list(const std::string& address) {
+namespace {
+
+// One request: the page of the list that `address` names.
+VideoListOutcome load_video_page(const std::string& address) {
   std::string raw_headers;
   RequestOptions o;
   o.raw_headers = &raw_headers;
@@ -122,6 +171,32 @@
   return out;
 }
 
+}  // namespace
+
+VideoListOutcome run_video_list(const std::string& address) {
+  VideoListOutcome out = load_video_page(address);
+  const std::string first_page = page_field(1);
+  const std::size_t at = address.find(first_page);
+  if (out.failed || out.no_permission || !is_full_page(out.cut) || at == std::string::npos) {
+    return out;
+  }
+  // A value missing from this page must not shift the records of the pages after it.
+  keep_records(out.cut, out.rows.size());
+  std::unordered_set<std::string> listed(out.cut.paths.begin(), out.cut.paths.end());
+  for (std::size_t page = 2; page <= MAX_VIDEO_PAGES; ++page) {
+    std::string page_address = address;
+    page_address.replace(at, first_page.size(), page_field(page));
+    VideoListOutcome next = load_video_page(page_address);
+    // A part of the list would pass for the whole: the load ends as this page did.
+    if (next.failed || next.no_permission) return next;
+    const std::size_t added = append_new_records(out.cut, next.cut, next.rows.size(), listed);
+    // Nothing new: the list is over, or the server sends the same page again.
+    if (added == 0 || !is_full_page(next.cut)) break;
+  }
+  out.rows = rows_of_cut(out.cut, MAX_CLOUD_VIDEO_ROWS * MAX_VIDEO_PAGES);
+  return out;
+}
+
 std::string web_player_address(std::string_view path, std::string_view md5, const Hosts& h) {
   std::string url = "http://" + h.netdisk + "/res/static/thirdparty/guanjia/guanjia_play.html?path=" +
                     percent_encode(path, true) + "&md5=";
